The ODS export tests compare content.xml with text that the test file itself holds, but they never ask an XML parser whether the result is well formed. A mistake shared by the program and the expected text would pass unnoticed. The public functions that write table starts, empty runs, number values and time values are also reached only through finished output, so a failure is hard to place. Please cover these functions directly, parse exported documents, including one with characters that XML forbids, and check the cell style of each currency. The exporter itself must not change.

The opening comment of this test file sets out how it works. Package tests compare unpacked bytes with golden strings, and the remaining tests call ods_formula, the two XML escape functions and append_ods_cell with tables of cases. That is a strong check against accidental change, but it has two limits that I want to remove.

The first limit is that a golden comparison only proves that two texts agree. The check on entries[2].bytes compares content.xml with golden_head, golden_tables and the closing tags. If the program and the golden text both contain the same unbalanced tag or unescaped character, the comparison passes and a spreadsheet program still rejects the file. The test support header already offers is_well_formed_xml, which runs expat over a text, so an independent judgement costs one line per document.

The second limit is about locating a failure. ods_document.hpp declares small functions with precise contracts: append_ods_table_start, append_ods_empty_cells, append_ods_empty_rows, ods_number_value and ods_time_value. The opening comment does not count them among the functions called directly. When one of them changes, the visible symptom is a mismatch in a long piece of markup, and the reader has to find the difference by eye. A direct call with a short expected string names the culprit at once.

For well-formedness I parse at the places where the complete documents are already in hand. The main golden test gets a check for the manifest and one for content.xml, and the far-cell test gets one for its repeated runs. These stand beside the byte comparisons and do not replace them. The two kinds of check answer different questions: expat says nothing about whether office:value is right, and the golden text says nothing about whether a parser accepts it.

Ordinary workbooks are not the hardest input for a parser, so I also want a document built from hostile texts. The header promises that characters no XML document can hold are written as U+FFFD, so that no text can make the document unreadable. The new test puts such characters in a sheet name, in cell texts and in a formula literal. A text cell with the byte 0x01 followed by ]]> must come out as U+FFFD followed by ]]&gt; inside text:p, and the whole content.xml must parse.

The formula in that test is worth following step by step. Its literal holds the byte 0x03, then < and &, and after the literal comes &A1. ods_formula copies literals unchanged and brackets the reference. The attribute escaping then turns the quotes into &quot;, the control character into U+FFFD, < into &lt; and each & into &amp;, while [.A1] needs no escaping. Checking the exact attribute text pins down that both steps happen, in that order.

For empty space, I think a single table with gaps in every position is the clearest case. It has nine rows and three columns, with cells in rows 2, 3 and 5 counted from zero. That gives a leading run of two rows, a lone empty row in the middle and a trailing run of three rows, as well as gaps before, after and on both sides of a cell. The contract of export_ods says that each run becomes one repeated element, so the expected markup follows directly from the layout.

A lone empty row deserves its own mention, because it must carry no number-rows-repeated attribute, just as a lone empty cell is the bare table:table-cell element. A second sheet of four rows by three columns with nothing stored shows that a sheet without cells still reports its whole rectangle as one element. Both sheets go into one export, which also lets the test compare the complete content.xml and not just a fragment.

The direct tests of the append functions begin with a string that already holds some text. The functions take an output string and append to it, so an implementation that assigned to it would lose everything written before, and an empty starting string would hide that. I keep the width and the count at one or more. The header says at least 1, which could be read either as a precondition or as a clamp, and a test should not settle that question by guessing.

For ods_number_value the contract is the shortest decimal text that reads back as the same double, never with an exponent. The value 1e20 gives 100000000000000000000, 1e-7 gives 0.0000001, and 0.1 + 0.2 gives 0.30000000000000004. Small magnitudes matter here because many formatting routines switch to exponent notation for them. Besides the exact text, each case is read back with std::stod and compared with the input, so the round trip is tested as well as the spelling.

For ods_time_value the cases are fractions of a day. The fraction 0 gives PT00H00M00S and 0.25 gives PT06H00M00S. A fraction of 1.005 / 86400 gives PT00H00M01.005S, which shows that the millisecond part keeps its leading zeros. The fraction 0.5208333333 is slightly short of half past twelve and must round up to PT12H30M00S, so a truncating version would fail. I leave out the fraction 1 itself, because the header gives no example of how a full day is written.

Cell styles are the other link that can break silently. append_ods_cell writes a style name into the cell, and the head of content.xml defines the styles, so a currency without a matching definition would produce a well-formed document that loses its format. I loop over currency_count with currency_from_index and currency_code, and for each currency I check the start of the cell, the co style that it names and the ce data style behind that. I stop before the displayed amount, because its layout differs between currencies and belongs to the number formatting.

The escaping test gains xml_safe_text, which replaces the same forbidden characters but leaves the markup characters alone. One case shows that &, <, > and both quotes pass through untouched, and the other mixes markup with a control character, an invalid byte and U+FFFE. That separates it clearly from xml_escape_text, with which it could easily be confused.

The opening comment has to change too, since its account of the remaining tests would no longer be complete. I include cell_text/currency.hpp explicitly, because the test now uses its functions by name. The expat helper lives in the header that all the exporter tests share, so the test target probably links expat already, and that is the one build detail I would check. No program source is touched, and every existing expectation stays as strict as it is.

@@ -3,10 +3,12 @@
  * workbook, and the package tests compare what read_zip unpacks against exact expected bytes.
  * golden_head supplies the declaration, root tag and style block, golden_tables supplies the table
  * markup, and the closing tags end content.xml. Other tests reuse golden_head for other workbooks,
- * since the style block does not change with the cells. The remaining tests call ods_formula, the
- * two XML escape functions and append_ods_cell directly with tables of cases, streaming the input
- * of any case that fails.
+ * since the style block does not change with the cells. Since golden text alone cannot show that a
+ * reader accepts the markup, several package tests also have expat parse the documents. The
+ * remaining tests call the functions of ods_document.hpp, ods_formula and the XML text functions
+ * directly, most of them with tables of cases, streaming the input of any case that fails.
  */
+#include "cell_text/currency.hpp"
 #include "interchange/ods_document.hpp"
 #include "interchange/ods_export.hpp"
 #include "interchange/ods_formula.hpp"
@@ -182,6 +184,9 @@
     EXPECT_EQ(entries[2].method, ZIP_CM_DEFLATE);
     EXPECT_EQ(entries[2].bytes, golden_head() + std::string(golden_tables)
                                     + "</office:spreadsheet></office:body></office:document-content>");
+    // Equal bytes only show that program and test agree; the parser judges both.
+    EXPECT_TRUE(test::is_well_formed_xml(entries[1].bytes));
+    EXPECT_TRUE(test::is_well_formed_xml(entries[2].bytes));
 
     // The fixed pieces keep their sizes; the root tag grows only by the
     // declaration of the formula namespace, the styles by the time styles.
@@ -285,6 +290,7 @@
                     R"(<table:table-cell office:value-type="string"><text:p>end</text:p></table:table-cell>)"
                     R"(</table:table-row></table:table>)"
                     R"(</office:spreadsheet></office:body></office:document-content>)");
+    EXPECT_TRUE(test::is_well_formed_xml(entries[2].bytes));
 }
 
 TEST(OdsPackage, ATableWithoutRowsIsOneEmptyCell)
@@ -298,6 +304,57 @@
     EXPECT_NE(entries[2].bytes.find(R"(<table:table table:name="E"><table:table-column table:number-columns-repeated="1"/>)"
                                     R"(<table:table-row><table:table-cell/></table:table-row></table:table>)"),
               std::string::npos);
+}
+
+TEST(OdsPackage, EmptyRunsAreWrittenOnceWhereverTheyLie)
+{
+    // Nine rows of three columns: two empty rows lead, one lies between cells and three trail.
+    SheetTable gaps("Gaps", 9, 3);
+    gaps.put_cell(1, 2, text_cell("a"));
+    gaps.put_cell(0, 3, text_cell("b"));
+    gaps.put_cell(2, 5, text_cell("c"));
+    ScratchFolder folder;
+    const auto path = folder / "gaps.ods";
+    ASSERT_EQ(export_ods(path, std::vector<SheetTable>{gaps, SheetTable("Blank", 4, 3)}), std::nullopt);
+
+    const auto entries = read_zip(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].bytes,
+              golden_head()
+                  + R"(<table:table table:name="Gaps"><table:table-column table:number-columns-repeated="3"/>)"
+                    R"(<table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="3"/></table:table-row>)"
+                    R"(<table:table-row><table:table-cell/><table:table-cell office:value-type="string"><text:p>a</text:p></table:table-cell><table:table-cell/></table:table-row>)"
+                    R"(<table:table-row><table:table-cell office:value-type="string"><text:p>b</text:p></table:table-cell><table:table-cell table:number-columns-repeated="2"/></table:table-row>)"
+                    R"(<table:table-row><table:table-cell table:number-columns-repeated="3"/></table:table-row>)"
+                    R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/><table:table-cell office:value-type="string"><text:p>c</text:p></table:table-cell></table:table-row>)"
+                    R"(<table:table-row table:number-rows-repeated="3"><table:table-cell table:number-columns-repeated="3"/></table:table-row></table:table>)"
+                    R"(<table:table table:name="Blank"><table:table-column table:number-columns-repeated="3"/>)"
+                    R"(<table:table-row table:number-rows-repeated="4"><table:table-cell table:number-columns-repeated="3"/></table:table-row></table:table>)"
+                  + std::string(ods_content_tail));
+}
+
+TEST(OdsPackage, TextsThatXmlCannotHoldStillGiveAWellFormedDocument)
+{
+    // Control characters, an invalid byte and markup in each place that takes free text.
+    SheetTable table("<\x02&\"'>", 0, 0);
+    table.put_cell(0, 0, text_cell("\x01]]>"));
+    table.put_cell(1, 0, text_cell("x\xff" "y"));
+    table.put_cell(2, 0, formula_cell("<&>", "=\"\x03<&\"&A1"));
+    ScratchFolder folder;
+    ASSERT_EQ(export_ods(folder / "hostile.ods", std::vector<SheetTable>{table}), std::nullopt);
+
+    const auto entries = read_zip(folder / "hostile.ods");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(test::is_well_formed_xml(entries[2].bytes));
+    const std::string_view pieces[] = {
+        "<text:p>\uFFFD]]&gt;</text:p>",
+        "<text:p>x\uFFFDy</text:p>",
+        "table:formula=\"of:=&quot;\uFFFD&lt;&amp;&quot;&amp;[.A1]\"",
+        "<text:p>&lt;&amp;&gt;</text:p>",
+    };
+    for (const std::string_view piece : pieces) {
+        EXPECT_NE(entries[2].bytes.find(piece), std::string::npos) << piece;
+    }
 }
 
 TEST(OdsPackage, RepeatedSheetNamesAreMadeUnique)
@@ -317,6 +374,69 @@
         names.push_back(content.substr(begin, content.find('"', begin) - begin));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Data", "data (2)", "Data (3)", "Data (2) (2)"}));
+}
+
+TEST(OdsDocument, FixedPartsMatchTheGoldenTexts)
+{
+    EXPECT_EQ(ods_mimetype, "application/vnd.oasis.opendocument.spreadsheet");
+    EXPECT_EQ(ods_manifest(), golden_manifest);
+    EXPECT_EQ(ods_content_head(), golden_head());
+    // The tail closes exactly what the head opens.
+    EXPECT_TRUE(test::is_well_formed_xml(std::string(ods_content_head()) + std::string(ods_content_tail)));
+}
+
+TEST(OdsDocument, TablePartsAreAppendedToWhatIsThere)
+{
+    std::string start = "kept";
+    append_ods_table_start(start, "Q&\"1", 5);
+    EXPECT_EQ(start, R"(kept<table:table table:name="Q&amp;&quot;1"><table:table-column table:number-columns-repeated="5"/>)");
+
+    // One cell is bare and more are one repeated element; both calls add to the same text.
+    std::string cells = "kept";
+    append_ods_empty_cells(cells, 1);
+    append_ods_empty_cells(cells, 2);
+    EXPECT_EQ(cells, R"(kept<table:table-cell/><table:table-cell table:number-columns-repeated="2"/>)");
+
+    std::string rows = "kept";
+    append_ods_empty_rows(rows, 3, 1);
+    EXPECT_EQ(rows, R"(kept<table:table-row table:number-rows-repeated="3"><table:table-cell/></table:table-row>)");
+}
+
+TEST(OdsDocument, NumberValuesAreShortestWithoutExponentAndReadBack)
+{
+    struct Case {
+        double number;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {-0.25, "-0.25"},
+        {1e20, "100000000000000000000"},
+        {1e-7, "0.0000001"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        const std::string value = ods_number_value(c.number);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(std::stod(value), c.number) << c.value;
+    }
+}
+
+TEST(OdsDocument, TimeValuesAreWrittenToTheMillisecond)
+{
+    struct Case {
+        double day_fraction;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {0.0, "PT00H00M00S"},
+        {0.25, "PT06H00M00S"},
+        {0.5208333333, "PT12H30M00S"}, // 44999.9997 s rounds up to the full minute
+        {1.005 / 86400, "PT00H00M01.005S"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ods_time_value(c.day_fraction), c.value) << c.day_fraction;
+    }
 }
 
 TEST(OdsFormula, ReferencesAreBracketedAndArgumentsSeparatedBySemicolons)
@@ -363,6 +483,9 @@
     EXPECT_EQ(xml_escape_text("x\xff" "y"), "x\uFFFDy");
     // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so each becomes U+FFFD.
     EXPECT_EQ(xml_escape_text("\uFFFE\uFFFF"), "\uFFFD\uFFFD");
+    // xml_safe_text replaces the same characters but leaves the markup ones to its caller.
+    EXPECT_EQ(xml_safe_text("a&b<c>d\"e'f\t€"), "a&b<c>d\"e'f\t€");
+    EXPECT_EQ(xml_safe_text("<\x01>&\xff\"\uFFFE"), "<\uFFFD>&\uFFFD\"\uFFFD");
 }
 
 TEST(OdsCells, ValueTextsAndKinds)
@@ -417,5 +540,26 @@
     }
 }
 
+TEST(OdsCells, EachCurrencyNamesAStyleThatTheHeadDefines)
+{
+    for (std::uint8_t index = 0; index < currency_count; ++index) {
+        const std::optional<Currency> currency = currency_from_index(index);
+        ASSERT_TRUE(currency.has_value()) << int{index};
+        const std::string code(currency_code(*currency));
+        std::string out;
+        append_ods_cell(out, "1234.5", "", NumberFormat::currency(*currency));
+        // The displayed amount differs between currencies, so only the markup before it is compared.
+        const std::string start = "<table:table-cell table:style-name=\"co" + code
+                                  + "\" office:value-type=\"currency\" office:value=\"1234.5\"><text:p>";
+        EXPECT_EQ(out.substr(0, start.size()), start);
+        // The cell style leads to a data style, and the head holds both.
+        const std::string cell_style = "<style:style style:name=\"co" + code
+                                       + "\" style:family=\"table-cell\" style:data-style-name=\"ce" + code + "\"/>";
+        const std::string data_style = "<number:currency-style style:name=\"ce" + code + "\">";
+        EXPECT_NE(ods_content_head().find(cell_style), std::string_view::npos) << code;
+        EXPECT_NE(ods_content_head().find(data_style), std::string_view::npos) << code;
+    }
+}
+
 } // namespace
 } // namespace zellix
